`image_manager_commit` trusts the picker's image list completely. If the list leaves out an image that a view in the object file still shows after OK, the image does not stay in the file, and the view ends up pointing at freed memory. This applies both to the file's own images and to images added in the window. If the list names an image twice, the image gets two owners.

After OK, an image that some view still shows should stay in the object file, after the listed ones. A repeated image should count once, at its first position. Images that no view shows should still be dropped.

The commit builds the file's new image list from `images`, which holds the picker's order. Each listed image moves into `kept`, whatever remains in the file's list moves into `erased`, and `kept` goes back into the file. At the very end `erased.clear()` frees the rest. The comment there says the views that might refer to those images are gone by then, but nothing in those lines checks that this is so.

The assumption holds only when the list was drawn up correctly. The window asks `image_manager_image_is_in_use` about an image, presumably before it lets the user erase it, so the usual path is probably safe. The commit is still the function that frees the memory, and it is also called directly with a list the caller puts together. A `VelView` holds a plain pointer to an image that the object file owns, so a wrong list leaves a dangling pointer in the model, which would only fail later, when something draws or saves that view.

Take a file with images A and B, where a report of another type has a view of B, and a call with `images` equal to {A}. Today `kept` is {A} and `erased` is {B}. The file ends up with A alone, B is freed, and the view of B points at freed memory. With the change, B is found to be shown once the rows and views are settled, so it goes back to the file and the list becomes A, B.

Images added in the window have the same problem by another route. If such an image is missing from `images`, it is never taken out of `work.new_images`. A row that shows it can nevertheless hand its view over to the report type, and the image is then freed together with the work. Checking only `erased` would leave this case broken, so both vectors need the same treatment.

The second weakness is a repeated entry. With `images` equal to {A, B, A}, the third step does not find A in `new_images` and calls `vel_image_remove` on it again. That function hands back an owning pointer to whatever record it is given, so `kept` holds two `unique_ptr`s for A, and A is then linked into the file's list twice. With the change, the else branch takes an image only when `kept` does not already hold it, so the result is A, B. An image added in the window is covered too, because its second occurrence is no longer in `new_images` and reaches the same branch.

For the first problem I could call `image_manager_image_is_in_use` at the start of the commit. That query predicts the outcome from the rows in the work, whereas the commit receives its own `rows` vector and afterwards has the real result at hand. Asking the file's views directly at the end is simpler and cannot disagree with what was actually applied. It has to happen after the unused views of the work's report type are destroyed, otherwise a view about to disappear would keep its image alive.

Refusing the commit is another option, but the function returns nothing and has no way to report a failure. Half of its work would also be done by the time the views are settled. Keeping the image is the harmless result: the user sees one more image in the file and loses nothing. I add such images after the listed ones, because the picker gave them no position, and I keep their relative order within each vector, with the file's own images before the new ones.

The helper that returns images takes out of the vector only what it gives to the file. Images that nobody shows stay with their present owner: `erased` is cleared right afterwards as today, and unused entries of `work.new_images` remain in the work until it goes away. In images mode there is no report and no view is destroyed, so every view of every report type counts. The two calls therefore stand outside the `work.report != nullptr` block.

A caller that passes a correct list gets the same file as before. Each listed image occurs once there, and no left-out image has a view, so both new checks find nothing to do. The cost is one pass over the file's views per left-out image and a search through `kept` per image taken from the file, which is small for the number of photographs one object is likely to have. The comments that call everything left behind "erased" need adjusting, since some of it may now return.

Tests should pin down four cases: a left-out image with a view in another report type stays at the end of the list, and a left-out new image shown by a new row ends up in the file. A list such as {A, B, A} gives exactly A, B, and a left-out image whose only view is dropped by the commit is still freed. The last one matters most, because it fails if the check ever runs before the views are pruned.

@@ -4,7 +4,8 @@
  * touch only copies until the commit. The queries on in-use images, details text and editable
  * framing treat the rows as if they had already replaced the report's appearances.
  * `image_manager_commit` moves the images and rows into the object file and frees views and images
- * that are left unused.
+ * that are left unused. An image that a view still shows stays in the file, even when the picker's
+ * list leaves it out.
  */
 #include "editor/images_and_views.h"
 
@@ -53,6 +54,29 @@
     if (appearance->view != nullptr && appearance->view->image == image) return true;
   }
   return false;
+}
+
+// Whether a view of any report type shows the image. Unlike `image_manager_image_is_in_use`, this
+// ignores the rows and takes the file as it stands, so it gives the final answer only once the
+// commit has moved the rows into the report and destroyed the unused views.
+bool file_has_view_of_image(const VelObjectFile& file, const VelImage* image) {
+  for (const VelReportType* type : file.report_types) {
+    for (const VelView* view : type->views) {
+      if (view->image == image) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the images that a view of the file still shows to the end of the file's list, in their
+// present order. The images that no view shows stay in `images`.
+void return_shown_images(VelObjectFile& file, std::vector<std::unique_ptr<VelImage>>& images) {
+  for (std::unique_ptr<VelImage>& image : images) {
+    if (file_has_view_of_image(file, image.get())) {
+      vel_object_file_add_image(file, std::move(image));
+    }
+  }
+  std::erase_if(images, [](const auto& owned) { return owned == nullptr; });
 }
 
 }  // namespace
@@ -168,24 +192,28 @@
   return true;
 }
 
+// `images` decides the order of the file's images, but the views have the last word on which images
+// may be freed: a view must never be left pointing at an image that is gone.
 void image_manager_commit(EditorContext& context, ImageManagerWork& work,
                           const std::vector<VelImage*>& images,
                           const std::vector<ImageManagerRow*>& rows, const VelViewAppearance* shown,
                           const std::function<void(VelViewAppearance*)>& show) {
   VelObjectFile& file = *work.file;
   // The images in the picker's order; what stays behind in the file's list
-  // was erased, and is freed only after the views that might show it.
+  // was left out of the picker, and is freed at the end unless a view still
+  // shows it.
   std::vector<std::unique_ptr<VelImage>> kept;
   // Each image in the picker is taken over into `kept`: an image added in the window comes out of
-  // `new_images`, and a file image is removed from the file's list. After this loop the file list
-  // holds only the images that were erased from the picker.
+  // `new_images`, and a file image is removed from the file's list. An image listed twice keeps its
+  // first place. After this loop the file list holds only the images that the picker left out.
   for (VelImage* image : images) {
     auto added = std::find_if(work.new_images.begin(), work.new_images.end(),
                               [&](const auto& owned) { return owned.get() == image; });
     if (added != work.new_images.end()) {
       kept.push_back(std::move(*added));
       work.new_images.erase(added);
-    } else {
+    } else if (std::none_of(kept.begin(), kept.end(),
+                            [&](const auto& owned) { return owned.get() == image; })) {
       kept.push_back(vel_image_remove(image));
     }
   }
@@ -242,7 +270,11 @@
     }
     remove_unused_remarks_from_active_remark_list(context);
   }
-  // The erased images are freed only after the views that might still refer to them are gone.
+  // The file's views are final now, so they tell which of the left-out images are still needed.
+  // The new images are checked as well, because those that stay in the work are freed with it.
+  return_shown_images(file, erased);
+  return_shown_images(file, work.new_images);
+  // What remains in `erased` is shown by no view and can be freed.
   erased.clear();
   note_object_file_changed(context);
 }
